The failure panel only works when the frame is larger than its contents. In a small frame the failure picture is cut off at the edges, and the refresh button can land partly or wholly outside the panel, so the user cannot retry. Without pictures, a narrow frame cuts the message at both ends. Also, a panel that had a refresh picture and goes back to none keeps a small button without a caption.

Shrink the picture to fit, wrap the message, keep the refresh button within reach, and restore its caption and natural size. Panels with enough room must look as they do now.

The failure panel is where a user lands when a page does not open, and its refresh button is how they retry from there. So the button has to be reachable whatever size the frame has. Today both the painting and the button placement assume that the panel is larger than what it shows, and nothing checks that assumption.

With both pictures set, PlaceButton computes x as half the failure picture's width plus half the panel's width minus a quarter of the strip's width. A quarter of the strip is exactly the button's width, so this formula really puts the button's right edge on the picture's right edge. That is a sensible rule, but it uses the picture's full width even when the panel is narrower than the picture.

Take a failure picture of 400×200, a strip of 200×50 and a panel of 300×200. The present x is 200 + 150 - 50, which is 300, and the panel's last column is 299, so the button is entirely outside. The y is 100 - 25 + 5, which is 80, and that is harmless. At the same time paintEvent draws the picture at x = (300 - 400) / 2 = -50, so 50 pixels are lost on each side. The user sees a cropped picture and no button.

The text layout has a milder form of the same problem. The message is drawn with Qt::AlignCenter only, in a rectangle as wide as the panel, so a narrow panel clips it at both ends. The button goes one font height below the middle with no regard for the bottom edge. With a font height of 16 and a button 24 high, a panel 60 high gets y = 46, and the button would end at 70.

This matters in practice because the main window is not the only user of TfmWeb. A tip window also loads a registration page into such a frame, and a tip is probably small. I would still have to check its real dimensions against the shipped pictures, but the panel should not depend on that answer.

The simplest repair would be to clamp the button into the panel and leave the picture alone. That makes the button reachable, but the picture stays cropped. I prefer to compute the picture's target rectangle once, in PictureRect, and have both paintEvent and PlaceButton use it. The button then follows the picture as it is really drawn, and the two calculations cannot drift apart.

PictureRect scales the picture only when its width or height exceeds the panel's, with Qt::KeepAspectRatio, and then centres it. In the 300×200 example the picture becomes 300×150 at (0, 25). The button's x is then 150 + 150 - 50 = 250, so it covers columns 250 to 299 and its right edge again meets the picture's. The y stays 80. In a panel of 800×600 no scaling happens: the picture starts at (200, 200) and the button at (550, 280), the same values as under the present formulas.

I considered shrinking the button by the same factor as the picture. It would keep the composition intact, but a strongly reduced button is hard to hit, and hitting it is the point of the panel. So the button keeps its size and only its position changes. It covers a larger share of a reduced picture, which I accept.

Scaling alone does not cover the vertical direction, because of the 5 pixel offset. A button 50 high in a panel 52 high gets y = 26 - 25 + 5 = 6 and would end at 56. KeptInside moves it up to 2, where it just fits. The same helper handles the text layout, where the earlier example moves from 46 to 36. If the panel is smaller than the button itself, the left and top limits of 0 win, so the button's top left part remains clickable. This needs std::max and std::min, hence the algorithm header.

For the message I add Qt::TextWordWrap and let TextRect measure the wrapped text at the panel's width. The present rectangle is two font heights tall and ends at the panel's middle, and I keep that as the minimum, so a message that fits on one line stays where it is. When the wrapped text needs more height, the rectangle grows upwards, since the button lies below. The flags and the string now serve both measuring and painting, so each belongs in one shared place; otherwise a later wording change could measure one text and draw another.

The other defect is in SetPictures. The branch with a strip clears the button's text and calls setFixedSize with the size of one state. The branch without a strip removes the icon and the flat look and calls adjustSize, but it restores neither the caption nor the size limits. After a 200×50 strip and then a null one, the button is therefore an empty 50×50 box, because adjustSize cannot go beyond the fixed size.

I set the caption ahead of the branch, from whether the strip is null, so it is right after any sequence of calls. The null branch also resets the minimum size to 0 and the maximum to QWIDGETSIZE_MAX before adjustSize runs. The constructor then no longer needs to pass a caption, because it already calls SetPictures with null pictures. Recreating the button would also clear its state, but RefreshButton hands out the pointer, and the clicked connection is made only once in the constructor, so the same object has to stay.

One painting detail deserves care. Drawing into a target rectangle can resample the pixmap, and a reduced picture looks rough without smoothing. I turn on SmoothPixmapTransform only when the target size differs from the pixmap's size, so a picture shown at its own size is painted without that hint, as it is today. The mixed cases, with only one of the two pictures, keep their present choice: the button goes below the middle, now kept inside the panel.

Tests should pin the numbers above: with the 400×200 picture and the 200×50 strip, the button is at (550, 280) in an 800×600 panel and at (250, 80) in a 300×200 one. A sweep over small sizes can assert that the panel's rectangle contains the button's geometry whenever the button fits at all. One more case should set a strip, then null pictures, and expect the caption 刷新, a null icon and a size equal to that of a panel that never had pictures. Wrapping depends on the installed font, so I would check there only that the button stays inside, not exact line positions.

@@ -26,6 +26,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/QbLog.h"
@@ -69,6 +70,44 @@
     }
 };
 
+namespace
+{
+// How the failure text is measured and drawn.
+constexpr int kTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// What the failure panel says when it has no failure picture.
+QString FailureText()
+{
+    return QStringLiteral("页面无法打开，请检查网络后刷新。");
+}
+
+// Where the failure picture is drawn on a panel of this size: centred, at its own size if that
+// fits, else made smaller with its proportions kept.
+QRect PictureRect(const QSize& panel, QSize picture)
+{
+    if (picture.width() > panel.width() || picture.height() > panel.height())
+        picture.scale(panel, Qt::KeepAspectRatio);
+    return QRect(QPoint((panel.width() - picture.width()) / 2, (panel.height() - picture.height()) / 2), picture);
+}
+
+// Where the failure text is drawn: it ends at the panel's middle and is two lines high. Text that
+// needs more height after wrapping grows upwards, away from the button below it.
+QRect TextRect(const QSize& panel, const QFontMetrics& font)
+{
+    const QRect wrapped = font.boundingRect(QRect(0, 0, panel.width(), 0), kTextFlags, FailureText());
+    const int height = std::max(2 * font.height(), wrapped.height());
+    return QRect(0, panel.height() / 2 - height, panel.width(), height);
+}
+
+// The top left corner that keeps rect inside a panel of this size, moved no further than needed.
+// If rect is larger than the panel, its left and top edges are the ones that stay inside.
+QPoint KeptInside(const QSize& panel, const QRect& rect)
+{
+    return QPoint(std::max(0, std::min(rect.x(), panel.width() - rect.width())),
+                  std::max(0, std::min(rect.y(), panel.height() - rect.height())));
+}
+} // namespace
+
 TWebFailurePanel::TWebFailurePanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlFailure"));
@@ -77,7 +116,8 @@
     colours.setColor(QPalette::Window, QColor::fromRgba(kBackground));
     colours.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
     setPalette(colours);
-    m_refresh = new QPushButton(QStringLiteral("刷新"), this);
+    // SetPictures gives the button its caption or its picture.
+    m_refresh = new QPushButton(this);
     m_refresh->setObjectName(QStringLiteral("btnRefresh"));
     m_refresh->setCursor(Qt::PointingHandCursor);
     connect(m_refresh, &QPushButton::clicked, this, &TWebFailurePanel::OnRefresh);
@@ -90,9 +130,14 @@
 {
     m_failure = failure;
     m_refreshPicture = refresh;
+    // Only a button without a picture has a caption.
+    m_refresh->setText(m_refreshPicture.isNull() ? QStringLiteral("刷新") : QString());
     if (m_refreshPicture.isNull())
     {
         m_refresh->setIcon({});
+        // An earlier picture may have fixed the size; adjustSize needs it free again.
+        m_refresh->setMinimumSize(0, 0);
+        m_refresh->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_refresh->setFlat(false);
         m_refresh->adjustSize();
     }
@@ -101,11 +146,11 @@
         // The strip holds four states side by side. A 200×50 strip gives a 50×50 state, and the
         // icon is its leftmost quarter.
         const QSize state(m_refreshPicture.width() / 4, m_refreshPicture.height());
-        m_refresh->setText({});
         m_refresh->setFlat(true);
         m_refresh->setIcon(QIcon(m_refreshPicture.copy(QRect(QPoint(0, 0), state))));
         m_refresh->setIconSize(state);
-        // The fixed size equals the icon, so the flat button is just the picture.
+        // The fixed size equals the icon, so the flat button is just the picture. It holds until
+        // the picture is taken away again.
         m_refresh->setFixedSize(state);
     }
     PlaceButton();
@@ -114,15 +159,21 @@
 
 void TWebFailurePanel::PlaceButton()
 {
+    QRect place(QPoint(0, 0), m_refresh->size());
     if (!m_failure.isNull() && !m_refreshPicture.isNull())
     {
-        // Right of the failure picture's middle, a little below the panel's.
-        m_refresh->move(m_failure.width() / 2 + width() / 2 - m_refreshPicture.width() / 4,
-                        height() / 2 - m_refreshPicture.height() / 2 + 5);
-        return;
-    }
-    // Without pictures: the button under the line of text in the middle.
-    m_refresh->move((width() - m_refresh->width()) / 2, height() / 2 + fontMetrics().height());
+        // The right edge meets that of the failure picture as it is drawn; a little below the
+        // panel's middle.
+        const QSize shown = PictureRect(size(), m_failure.size()).size();
+        place.moveTo(shown.width() / 2 + width() / 2 - place.width(), height() / 2 - place.height() / 2 + 5);
+    }
+    else
+    {
+        // Without both pictures: centred, under the place of the text.
+        place.moveTo((width() - place.width()) / 2, height() / 2 + fontMetrics().height());
+    }
+    // A small panel must not lose the button, the user's way to try again.
+    m_refresh->move(KeptInside(size(), place));
 }
 
 void TWebFailurePanel::paintEvent(QPaintEvent*)
@@ -132,12 +183,14 @@
     // one.
     if (!m_failure.isNull())
     {
-        painter.drawPixmap((width() - m_failure.width()) / 2, (height() - m_failure.height()) / 2, m_failure);
+        const QRect target = PictureRect(size(), m_failure.size());
+        // Smoothed only when the picture is made smaller.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_failure.size());
+        painter.drawPixmap(target, m_failure);
         return;
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, height() / 2 - 2 * fontMetrics().height(), width(), 2 * fontMetrics().height()),
-                     Qt::AlignCenter, QStringLiteral("页面无法打开，请检查网络后刷新。"));
+    painter.drawText(TextRect(size(), fontMetrics()), kTextFlags, FailureText());
 }
 
 void TWebFailurePanel::resizeEvent(QResizeEvent* event)
